The response command mishandles some input it should refuse. A NaN `--from` passes the range check and the run never ends. A negative or NaN `--to` silently becomes the default. A `--level` too small or too large for a float sample still starts a measurement, and a plot can be requested with a non-finite lower magnitude limit. Reject these up front.

If no measured curve has a usable point, fail without writing files. In the summary, stop calling every empty curve "silent", because an unstable module is not silent. Warn when an output has energy but no usable point in the range.

The range check rejects a run when `options.fromHz <= 0.0`, when `options.fromHz >= to`, or when `to > nyquist`. Every ordering comparison with NaN is false, so a NaN `fromHz` passes all three tests and counts as valid. The frequency grid is then built from that value. Its loop has to stop once an exponent reaches the top of the range, and a NaN exponent never compares as having reached it, so the grid grows until memory runs out. A mistyped number should not cost the user a hung process.

`--to` has a quieter problem. The local `to` takes `options.toHz` when it is above 0 and the default top frequency otherwise. The options document 0 as the request for the default, but -500 and NaN take the same branch. With `fromHz` 10 and `toHz` -500 at 44100 Hz, the present check only ever looks at the default top, so it passes, and the user gets a curve over a range nobody asked for. The error message already promises `0 < --from < --to`, so this input breaks a rule the code states but does not enforce.

I fix both by stating the valid condition and negating it: `fromHz` must be above 0 and below `to`, and `to` must not exceed `nyquist`. For ordinary numbers this is exactly the old test turned around, so every valid range still passes and every range rejected before is still rejected with the same message. With NaN, the inner condition is false and its negation rejects the run. The level check beside it already uses this style, and its comment gives the same reason.

The raw `toHz` needs its own test, because `to` no longer shows what the user typed. `!(options.toHz >= 0.0)` rejects negative numbers and NaN, while 0 still selects the default. I considered a separate helper that demands finite numbers for each option, but it would give an infinite `--to` a second message, although the range check already handles that case. One condition with the existing message is simpler.

The level check only asks for a value above 0. The excitation, however, is stored as float samples, and the requested volts are divided by `kVoltsPerSample`, which is 10. A level of 1e-50 gives a peak of 1e-51, which rounds to 0 as a float, so the input is driven with zeros. The user would then probably be told that the module stayed silent, which blames the module for a bad option. A level of 1e40 gives 1e39, which is beyond the largest float and becomes infinite, and a module fed infinity can hardly return anything useful.

I convert the level the same way and require `std::isnormal` of the resulting float. That rejects zero and infinity in one test. It also rejects subnormal peaks, below about 1.18e-38, where a float has already lost precision and many processing routines flush values to zero. The default of 10 V gives a sample of 1.0 and is unaffected. The existing test for a level above 0 stays first, so 0, negative and NaN levels keep their message.

The lower end of the magnitude axis, `minDb`, is not checked at all. A NaN or infinite value would only matter once the plot is drawn, after the whole measurement has run, and gnuplot probably cannot use it as an axis limit. I check it together with the other options, but only when a plot is requested, because the axis belongs to the plot and a CSV-only run has no use for it. The message describes the setting in words, since none of the existing messages names an option for it.

The other half of the problem is in the results. The summary loop starts `peakDb` at minus infinity and skips NaN points, so a curve that is NaN throughout ends up printed as "silent". A silent output is one way to get such a curve, but not the only one. A Fourier transform mixes every sample into every bin, so a single NaN or infinite sample from an unstable filter leaves no usable bin. The summary then calls a filter that has blown up silent, which is the opposite of what happened.

`ResponseCurve` has no field that records why it is empty, and I don't want to recover the reason by searching the warning texts. The summary therefore prints "no usable response" for every empty measured curve, and the warnings explain why. That changes the word for a truly silent curve as well, which is acceptable because its own warning still says the output stayed silent.

For that to work, each empty curve needs a warning. Silent and non-finite outputs already get one, but a finite output with energy can also have no usable point in the requested range. `sampleCurve` receives a floor derived from `kMeasurementRangeDb`, and a narrow range deep in a filter's stopband can lie entirely below it. I add a warning for exactly that case: `total` finite and above 0, and no peak found on the measured curve. A curve with even one usable point gets no new warning.

When no measured curve has a usable point and not every output was silent, the command still writes its files today and reports success. I make `runResponse` refuse instead. The check sits after the loop that prints the warnings and before the CSV is written, so the user sees the cause first and no empty file appears. `ToolError` is the right exception, because the program already turns it into a one-line message and exit status 1.

I keep this refusal out of `measureResponse` on purpose. A thrown exception would discard `result.warnings`, which are what explain the failure, and a caller that inspects an unstable module's result directly still gets the curves and warnings it gets now. Ideal curves do not count towards the decision. They are computed from the design, so they would exist even if the module produced nothing, and a plot holding only them would look like a successful measurement.

Three places now need to know whether a curve has a usable point: the new warning, the refusal and the summary. I move the peak search into `findPeak`, which returns a small struct whose `found()` reports whether the dB value is finite. The comparison stays as it was, so missing points still never become the peak, and a curve with usable points prints the same peak and frequency in the same format.

Tests should pin down that a NaN `fromHz`, a `toHz` of -500 and levels of 1e-50 and 1e40 all throw `ToolError`, while a `toHz` of 0 still measures up to the default. A non-finite `minDb` should throw with a plot path set and pass with only a CSV path. For the results, an overlay with one unstable value and one good one should still write its files and print "no usable response" for the bad curve. A run whose only curve is unstable should throw from `runResponse` and leave neither output file behind.

@@ -5,8 +5,8 @@
  * builds a fresh instance, drives the input with an impulse or an exponential sweep in blocks, and
  * divides the output's spectrum by the excitation's spectrum. sampleCurve turns that complex ratio
  * into dB magnitude and unwrapped phase on a log-spaced grid, and --ideal adds a computed cascade
- * curve per value. runResponse checks that the outputs can be written, then writes the files and
- * prints each curve's peak.
+ * curve per value. runResponse checks that the outputs can be written, refuses a result in which no
+ * measured curve has a usable point, then writes the files and prints each measured curve's peak.
  */
 #include "response.h"
 
@@ -164,6 +164,36 @@
   return curve;
 }
 
+// The highest usable point of a curve. `db` stays −∞ when every point of the curve is missing.
+struct CurvePeak {
+  double db = -INFINITY;
+  double hz = 0.0;
+
+  bool found() const { return std::isfinite(db); }
+};
+
+CurvePeak findPeak(const ResponseCurve& curve) {
+  CurvePeak peak;
+  for (size_t k = 0; k < curve.magnitudeDb.size(); ++k) {
+    // Comparisons with NaN are false, so missing points never become the peak.
+    if (curve.magnitudeDb[k] > peak.db) {
+      peak.db = curve.magnitudeDb[k];
+      peak.hz = curve.frequencyHz[k];
+    }
+  }
+  return peak;
+}
+
+// Throws unless at least one measured curve has a usable point. Ideal curves do not count: they
+// are computed from the design, so they exist even when the module's output is useless, and a plot
+// of them alone would pass for a measurement.
+void requireUsablePoint(const ResponseResult& result) {
+  for (const ResponseCurve& curve : result.curves) {
+    if (!curve.ideal && findPeak(curve).found()) return;
+  }
+  throw ToolError("no measured curve has a usable point in the frequency range; nothing written");
+}
+
 // One pin and the values it takes in turn, each giving its own curve; labels[i] names values[i].
 // pin stays −1 when no overlay is parsed.
 struct Overlay {
@@ -236,7 +266,8 @@
 double defaultTopHz(int32_t sampleRate) { return std::min(20000.0, sampleRate * 0.5); }
 
 // Rejects, in this order: an unknown method, no output file, a bad FFT size, a bad block size, a
-// bad frequency range and a non-positive level.
+// bad frequency range, a level that is not positive or does not fit a float sample, and, when a
+// plot is wanted, a magnitude axis without a finite lower end.
 void checkOptions(const ResponseOptions& options) {
   if (options.method != "impulse" && options.method != "sweep") {
     throw ToolError("unknown method " + quoted(options.method) + "; use impulse or sweep");
@@ -257,11 +288,25 @@
   // The same default top frequency is used for result.toHz, so the checked range is the measured
   // one.
   const double to = options.toHz > 0.0 ? options.toHz : defaultTopHz(options.sampleRate);
-  if (options.fromHz <= 0.0 || options.fromHz >= to || to > nyquist) {
+  // `to` hides a negative or NaN --to behind the default, which only 0 asks for, so the option
+  // itself is checked as well. Both conditions are negated so that NaN is rejected: a NaN --from
+  // would keep logGrid from ever ending.
+  if (!(options.toHz >= 0.0) ||
+      !(options.fromHz > 0.0 && options.fromHz < to && to <= nyquist)) {
     throw ToolError("the frequency range must satisfy 0 < --from < --to <= half the sample rate");
   }
   // Written as !(x > 0) so that a NaN level is rejected too.
   if (!(options.levelVolts > 0.0)) throw ToolError("--level must be above 0 V");
+  // The excitation is stored as float samples. A level of 1e-50 V would become 0 there and one of
+  // 1e40 V infinity, and neither can drive a measurement.
+  const float peakSample = static_cast<float>(options.levelVolts / kVoltsPerSample);
+  if (!std::isnormal(peakSample)) {
+    throw ToolError("--level is too small or too large for a single-precision sample");
+  }
+  // Only the plot has a magnitude axis; a CSV file does not depend on minDb.
+  if (!options.plot.empty() && !std::isfinite(options.minDb)) {
+    throw ToolError("the lower end of the plot's magnitude axis must be a finite number of dB");
+  }
 }
 
 // Joins "pin=value" pairs with ", " for the second line of the default title.
@@ -430,6 +475,11 @@
     measured.label = options.ideal && overlay.values[v].pin < 0 ? "measured" : label;
     // `group` ties a measured curve to its ideal curve for the same overlay value.
     measured.group = static_cast<int32_t>(v);
+    // Silent and non-finite outputs have their own warnings above. This one is for an output that
+    // has energy, but none that is usable at the grid's frequencies.
+    if (std::isfinite(total) && total > 0.0 && !findPeak(measured).found()) {
+      result.warnings.push_back(label + ": no point of the frequency range has a usable response");
+    }
     result.curves.push_back(std::move(measured));
 
     if (options.ideal) {
@@ -474,6 +524,9 @@
   for (const std::string& warning : result.warnings) {
     std::fprintf(stderr, "modhost: warning: %s\n", warning.c_str());
   }
+  // The warnings say why a curve is empty, so they are printed before an empty result is refused.
+  // Nothing has been written at this point.
+  requireUsablePoint(result);
   // Both files or neither: a plot that fails takes the CSV written before it along.
   if (!options.csv.empty()) writeResponseCsv(options.csv, result);
   if (!options.plot.empty()) {
@@ -487,20 +540,12 @@
   // Prints a summary line for each measured curve; ideal curves are left out.
   for (const ResponseCurve& curve : result.curves) {
     if (curve.ideal) continue;
-    double peakDb = -INFINITY;
-    double peakHz = 0.0;
-    for (size_t k = 0; k < curve.magnitudeDb.size(); ++k) {
-      // Comparisons with NaN are false, so missing points never become the peak. A curve that is
-      // NaN throughout keeps −∞ and prints as silent.
-      if (curve.magnitudeDb[k] > peakDb) {
-        peakDb = curve.magnitudeDb[k];
-        peakHz = curve.frequencyHz[k];
-      }
-    }
-    if (std::isfinite(peakDb)) {
-      std::printf("%-28s peak %7.2f dB at %.0f Hz\n", curve.label.c_str(), peakDb, peakHz);
+    const CurvePeak peak = findPeak(curve);
+    if (peak.found()) {
+      std::printf("%-28s peak %7.2f dB at %.0f Hz\n", curve.label.c_str(), peak.db, peak.hz);
     } else {
-      std::printf("%-28s silent\n", curve.label.c_str());
+      // The output was silent, not finite or too weak in this range; a warning has said which.
+      std::printf("%-28s no usable response\n", curve.label.c_str());
     }
   }
   if (!options.csv.empty()) std::printf("wrote %s\n", options.csv.c_str());
